Simplify the PO history benchmark so that each of its steps is easy to read. Producing a report and timing it are tangled in one function. A bare nested block there decides what the measurement covers, without saying so, and the report device is put on the heap for no reason. The main program also spells out the fields of a stock record in the middle of its list of steps. Separate these concerns. The measured interval must still include closing the report device, and the generated data, the reports and the printed result line must stay as they are.

timeReport does two jobs at once. It builds a report file, which means opening the device, setting the criteria, printing the history and ending the document, and it also reads the clock around that work. The two are held apart only by a bare pair of braces. Those braces matter: they make summary, reports and output go out of scope before bench::millisecondsSince(start) is evaluated, so the teardown of all three is part of the measurement. Nothing in the code says this, and someone tidying the function could easily remove the braces and change what the benchmark measures.

A function boundary expresses the same thing without a trick. If writeReport owns the three objects, their destructors have run by the time it returns, and timeReport shrinks to taking the path, reading the clock, calling writeReport and returning the difference. I put a comment on writeReport saying that the device is closed on return, because that is the fact the timing depends on. Only adding a comment to the braces would also document it, but the report code would still sit one level too deep inside the timing code.

The device is created with std::make_unique, yet the pointer is never passed on, reset or returned. It is dereferenced for every call and dies at the end of the block. A local zAbstractPrinterDisplay does the same with less syntax. Its constructor takes an optional destination, so a plain declaration works, and printHistory takes the device by reference. With the smart pointer gone, this file no longer needs the memory header, so that include goes too.

Declaration order has to be preserved. Today output is declared first, then reports, then summary, so they are destroyed in the opposite order and the device goes last. I keep that order in writeReport. The path is still computed before the clock is read, and opening the file still happens after it, so the measured interval starts and ends at the same points of the work. The only difference inside it is one heap allocation fewer, which does not matter for a result given in whole milliseconds over a report of this size.

In main, the weakness is of the same sort. The body is a sequence of steps: options, scratch directory, configuration, stock codes, index, POs, indexes, two timings, clean-up and the result line. The lambda given to bench::writeCodeFile interrupts that sequence with the details of a TStockCode. I give the lambda body a name, fillStockCode, and pass the function instead. writeCodeFile takes a std::function with an int and a TStockCode reference, so an ordinary function with that signature converts directly. The count of 20000 stays in the call, where it reads as the size of the file.

Two inputs show that the stock data is the same. For n = 1 the lambda formats n - 1 and stores the code "C00000"; for n = 20000 it stores "C19999". fillStockCode uses the same format string, the same 16-character buffer and the same subtraction, so it gives "C00000" and "C19999" as well, with the same description and manufacturer. This matters because bench::writePOs draws its item codes from the same range, modulo 20000, and the items have to find their stock records.

For the reports, take timeReport(dir, POReports::kSummary). At present it opens HISTORY.RPT in the scratch directory with truncation, prints with command 175 and returns the elapsed milliseconds after the block closes. Afterwards the same path and command 175 go to writeReport, and the elapsed time is taken once it returns. The detailed run with command 176 follows the same route and truncates the same file again. A failed ::open is still handed to outputToFile as it is now, and the result of printHistory is still ignored; changing either would alter behaviour, which is not the aim here.

I see no need for a new test, since this is a benchmark program whose output is one line of timings. What is worth checking is that it builds without the memory header, and that a run with a small --pos value prints the same pos and items figures as before. Comparing HISTORY.RPT from both versions, before the directory is removed, would confirm that the report text is unchanged, apart from any date or time that the headings probably carry.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "bench/BenchCodes.h"
@@ -23,24 +22,37 @@
 
 namespace {
 
+// Writes one history report, its criteria covering everything, to the file at path. The
+// device is closed on return, so that a caller's timing includes it.
+void writeReport(const std::string& path, int16_t command) {
+    zAbstractPrinterDisplay output;
+    output.outputToFile(nullptr, ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644),
+                        path.c_str());
+    POReports reports(nullptr);
+    CriteriaFunc::setBound(reports.criteria.dateBegin, "00000000");
+    CriteriaFunc::setBound(reports.criteria.dateEnd, "99999999");
+    reports.criteria.sortOrder = ID_SORT_STOCK_CODE;
+    output.startDoc("PO History Report");
+    SummaryCodeCollection summary(50, 50, kOrderByCode, 0);
+    reports.printHistory(output, summary, command);
+    output.endDoc();
+}
+
 // One history report to a file of the directory: its milliseconds.
 long timeReport(const std::filesystem::path& dir, int16_t command) {
     const std::string path = (dir / "HISTORY.RPT").string();
     const bench::Clock::time_point start = bench::Clock::now();
-    {
-        auto output = std::make_unique<zAbstractPrinterDisplay>();
-        output->outputToFile(nullptr, ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644),
-                             path.c_str());
-        POReports reports(nullptr);
-        CriteriaFunc::setBound(reports.criteria.dateBegin, "00000000");
-        CriteriaFunc::setBound(reports.criteria.dateEnd, "99999999");
-        reports.criteria.sortOrder = ID_SORT_STOCK_CODE;
-        output->startDoc("PO History Report");
-        SummaryCodeCollection summary(50, 50, kOrderByCode, 0);
-        reports.printHistory(*output, summary, command);
-        output->endDoc();
-    }
+    writeReport(path, command);
     return bench::millisecondsSince(start);
+}
+
+// Stock record n, counted from 1, of the codes the POs order: "C00000" on.
+void fillStockCode(int n, TStockCode& record) {
+    char code[16];
+    std::snprintf(code, sizeof code, "C%05d", n - 1);
+    setFieldText(record.code, code);
+    setFieldText(record.description, "Stock item");
+    setFieldText(record.manufacturer, "ACME");
 }
 
 }  // namespace
@@ -52,13 +64,7 @@
     if (dir.empty()) return 1;
     setFieldText(configRecord->companyName, "Benchmark");
     configRecord->pricePrecision = 2;
-    bench::writeCodeFile(dir / "COUNT.DAT", 20000, [](int n, TStockCode& record) {
-        char code[16];
-        std::snprintf(code, sizeof code, "C%05d", n - 1);
-        setFieldText(record.code, code);
-        setFieldText(record.description, "Stock item");
-        setFieldText(record.manufacturer, "ACME");
-    });
+    bench::writeCodeFile(dir / "COUNT.DAT", 20000, fillStockCode);
     CodeFunc(nullptr).verifyIndex();
     bench::writePOs(dir, count);
     POFunc(nullptr).verifyIndexes();
